When a shader object test fails, its output often does not say why. A test shader that does not compile leaves only an empty vector or a bad result code, and the compiler's own messages are lost. The leak check at teardown gives two totals, with no hint whether a shader or something the device owns stayed alive. The checks made inside loops do not say which slot or shader failed. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must not become weaker.

Compile passes nullptr for the error buffer of D3DXCompileShader and returns an empty vector on any result other than D3D_OK. The reason for the failure is therefore discarded at the one place where it is known. The pixel shader test makes the same call directly and also passes nullptr there, so its ASSERT_EQ can only print a result code. According to its header, the compiler answers E_FAIL for failures and fills an error buffer with lines that name the file, the line number and the error, so the useful text is available for the asking.

I put the compiler call into one helper, CompileToBuffer, which returns the ID3DXBuffer and is used by both Compile and the pixel shader test. Adding an error buffer to each call separately would repeat the same reading and releasing code. The test cannot simply use the vector from Compile, because it exercises the CreateFromCode overload that takes an ID3DXBuffer. The helper reports with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and this one returns a pointer.

Two details of the message buffer matter. A successful compile can also hand one out, for warnings, so it has to be released whatever the result is. I also do not want to rely on the text ending in a zero byte, so I copy exactly GetBufferSize bytes into a std::string and stream its c_str. That is safe with or without a terminator. If there is no text at all, the failure says so instead of ending after a colon.

Take an entry point misspelled as MainPX with the profile ps_3_0. Today Compile gives back an empty vector and nothing else. With the helper, the output first says "MainPX does not compile for ps_3_0:" and then shows what the compiler wrote. Compile still returns an empty vector in that case, so a caller that checks for emptiness keeps working. In the pixel shader test, a failed compile is still fatal: the helper records the failure for any result other than D3D_OK, and ASSERT_NE on the null pointer stops the test before the buffer is used.

The leak check in TearDown compares the final LiveObjectCount with m_Baseline after the pools, the device and the controls are all gone. If the baseline is 0 and one object remains, the output shows 1 against 0, which does not tell a leaked shader from a leaked device object. I read the count once more, between destroying the pools and GRD_Shutdown, and print it next to m_DeviceObjects. With 5 device objects, a leaked shader would give 6 after the pools, while a leak inside the shutdown would give 5.

That extra number belongs in the message and not in a check of its own. A test may shut the device down itself, and then the count after the pools is legitimately lower than m_DeviceObjects. The device may also create objects later than GRD_Create, although I think that is unlikely in these tests. The comparison with m_Baseline stays the only verdict, and the existing words about every device shader being released stay at the front of the message.

The two loops have a smaller version of the same problem. The distance check runs for i from 1 to 31 with one fixed text, so a wrong gap between slots 7 and 8 reads the same as one between slots 30 and 31. Naming both slots shows whether the stride is wrong everywhere or at one position. The loop that creates three vertex shaders likewise gets the index in its assertion, which separates a first creation that fails from a later one.

No new test case is needed, because the additions are visible only when something fails. The expected values of the distance, creation and leak checks stay as they are. What is worth trying by hand is a deliberately misspelled entry point, to confirm that the compiler's text is readable in the output.

@@ -42,7 +42,8 @@
   for (u32 i = 0; i < 33; ++i) objects.push_back(static_cast<u8*>(pool.Alloc()));
   EXPECT_EQ(pool.GetBlockCount(), 2u);
   EXPECT_EQ(pool.GetLiveCount(), 33u);
-  for (u32 i = 1; i < 32; ++i) EXPECT_EQ(objects[i] - objects[i - 1], 24) << "objects lie side by side";
+  for (u32 i = 1; i < 32; ++i)
+    EXPECT_EQ(objects[i] - objects[i - 1], 24) << "objects lie side by side: slots " << i - 1 << " and " << i;
 
   // Freed in the order 9, 2, 5: taken again in ascending order.
   for (u32 i : {9u, 2u, 5u}) pool.Free(objects[i]);
@@ -94,14 +95,33 @@
     "float4 MainVS(float4 p : POSITION) : POSITION { return p; }\n"
     "float4 MainPS() : COLOR { return float4(1, 0, 0, 1); }\n";
 
+// Compiles one entry point of kSource into a buffer that the caller releases. A failed compile is
+// reported as a test failure with the compiler's messages, and the answer is null.
+ID3DXBuffer* CompileToBuffer(const char* entry, const char* profile) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* messages = nullptr;
+  const HRESULT result = D3DXCompileShader(kSource, UINT(std::strlen(kSource)), nullptr, nullptr, entry, profile, 0,
+                                           &code, &messages, nullptr);
+  // A successful compile can hand out messages too (warnings), so the buffer is released either way.
+  std::string text;
+  if (messages != nullptr) {
+    text.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+    messages->Release();
+  }
+  if (result != D3D_OK) {
+    ADD_FAILURE() << entry << " does not compile for " << profile << ":\n"
+                  << (text.empty() ? "no message from the compiler" : text.c_str());
+    return nullptr;
+  }
+  return code;
+}
+
 // Compiles one entry point of kSource and returns a copy of the code, since the compiler's buffer
-// is released before returning. A failed compile gives an empty vector, which SetUp turns into a
-// test failure.
+// is released before returning. A failed compile, already reported by CompileToBuffer, gives an
+// empty vector, and SetUp then stops the test.
 std::vector<u8> Compile(const char* entry, const char* profile) {
-  ID3DXBuffer* code = nullptr;
-  if (D3DXCompileShader(kSource, UINT(std::strlen(kSource)), nullptr, nullptr, entry, profile, 0, &code, nullptr,
-                        nullptr) != D3D_OK)
-    return {};
+  ID3DXBuffer* code = CompileToBuffer(entry, profile);
+  if (code == nullptr) return {};
   const u8* bytes = static_cast<const u8*>(code->GetBufferPointer());
   std::vector<u8> blob(bytes, bytes + code->GetBufferSize());
   code->Release();
@@ -132,9 +152,14 @@
     // and these have to be released for the count to return to m_Baseline.
     GRD_GetVertexShaderPool().Destroy();
     GRD_GetPixelShaderPool().Destroy();
+    // Only for the message below: more than m_DeviceObjects here points to a leaked shader. A test
+    // that shut the device down itself has fewer.
+    const size_t afterPools = control::LiveObjectCount();
     GRD_Shutdown();
     control::ResetControls();
-    EXPECT_EQ(control::LiveObjectCount(), m_Baseline) << "every device shader is released";
+    EXPECT_EQ(control::LiveObjectCount(), m_Baseline)
+        << "every device shader is released; live objects after the pools were destroyed: " << afterPools
+        << ", right after the device was created: " << m_DeviceObjects;
   }
   size_t m_Baseline = 0;
   size_t m_DeviceObjects = 0;
@@ -177,10 +202,8 @@
 
   // Made again from other code: the first device shader goes.
   GRD_PixelShader* pixel = GRD_NewPixelShader();
-  ID3DXBuffer* code = nullptr;
-  ASSERT_EQ(D3DXCompileShader(kSource, UINT(std::strlen(kSource)), nullptr, nullptr, "MainPS", "ps_3_0", 0, &code,
-                              nullptr, nullptr),
-            D3D_OK);
+  ID3DXBuffer* code = CompileToBuffer("MainPS", "ps_3_0");
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(pixel->CreateFromCode(code), 1);
   EXPECT_EQ(pixel->m_CodeCrc, CRC32::Bytes(code->GetBufferPointer(), code->GetBufferSize()));
   // The CRC comparison above reads the buffer's own memory, so the buffer may be released only
@@ -238,7 +261,7 @@
     // The pointers are dropped on purpose. With no Release to come, the pool's Destroy is the only
     // thing that can still release the three device shaders.
     GRD_VertexShader* vertex = GRD_NewVertexShader();
-    ASSERT_EQ(vertex->CreateFromCode(m_Vertex.data(), u32(m_Vertex.size())), 1);
+    ASSERT_EQ(vertex->CreateFromCode(m_Vertex.data(), u32(m_Vertex.size())), 1) << "vertex shader " << i;
   }
   EXPECT_EQ(control::LiveObjectCount(), m_DeviceObjects + 3);
   GRD_GetVertexShaderPool().Destroy();
